In these window tests, a helper waiting to answer a dialog that never opens goes on waiting after its test ends. It can then answer a later test's chooser or question with the wrong values. Each test should leave no waiting answer behind, so a failure shows up where it belongs.

Both answerChooser and answerNextQuestion create a QTimer with no parent, set it to 5 ms, and let its callback return early while the active modal widget is not the one it wants. That early return has no limit. If the expected dialog never opens, because the step did not ask or an earlier QVERIFY returned from the test, nothing ends the timer. It then keeps polling through the tests that follow in the same process.

The later damage is hard to read. Suppose answerNextQuestion(QMessageBox::No) finds no question in its own test, and a later test calls answerNextQuestion(QMessageBox::Cancel) before a box that has both buttons. Today two timers are looking at that box, and the older one may well click No first, so the later test fails although its step is correct. The chooser has the same problem: a stale answerChooser(1, 1) can compete with a later answerChooser(3, 2) for the same CPlaneChooser. With the timers removed between tests, the later test has just its own timer, which answers Cancel in the first case and page 3, channel 2 in the second.

Qt Test calls a private slot named cleanup after every test function, including one that returned early on a failed check, so that is the right place to remove leftovers. To find them, I give both helpers a common way to create their timer, as a child of qApp with a fixed object name. Parenting the timer to the main frame would also bound its life, but every call would then have to pass the frame. A time limit inside the callback would need a guessed duration and could expire during a slow opening.

A timer that has answered probably schedules its own deletion with deleteLater, and it may still exist when cleanup runs. Deleting it directly is safe, because Qt drops the events posted to an object when it is destroyed. I do not make a leftover timer a test failure, since that would be a new expectation about when the program asks. The existing checks should pass as before, because a dialog that does open during its test is still polled for every 5 ms.

@@ -83,10 +83,18 @@
     return path;
 }
 
+// A timer that looks for the dialog a step is about to open. When that dialog never comes, the test's
+// cleanup() finds the timer by its name and removes it, so that it answers no dialog of a later test.
+QTimer* newAnswerPoll() {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName("answerPoll");
+    poll->setInterval(5);
+    return poll;
+}
+
 // Answers the page and channel chooser (1-based) when the opening in the background asks.
 void answerChooser(int page, int channel) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    QTimer* poll = newAnswerPoll();
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* chooser = qobject_cast<CPlaneChooser*>(QApplication::activeModalWidget());
         if (!chooser) return;
@@ -101,8 +109,7 @@
 
 // Clicks the button of the next message box that asks a question.
 void answerNextQuestion(QMessageBox::StandardButton button) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    QTimer* poll = newAnswerPoll();
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->button(button)) return;
@@ -169,6 +176,9 @@
     Sandbox m_box;
 
 private Q_SLOTS:
+    // After each test, failed ones too: the answers still waiting for a dialog end with it.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTimer*>("answerPoll")); }
+
     void gaussianFilterMeasuresTheFilteredPicture();
     void reopenedDeepDocumentShowsOneContrast();
     void eachStepSaysItsOwnMessage();
